The file-transfer handler accepts an open request with one extra zero byte after the file name, but the request length it reports for an RTU stream leaves that byte out. The length is therefore one byte short, and a client that sends this form over RTU cannot count on being answered. Report the length that includes the extra byte when the received bytes show it is there. An open request whose CRC already matches without it keeps its length. A damaged one with a zero after the name may wait for one more byte. Other file requests keep their lengths.

Two functions in this code have an opinion about how long an open request is, and they disagree. `Files` computes `openWithSpare` and takes an open request that is one byte longer than its name requires, provided that the last byte is 0. `FilesLength`, which tells an RTU stream where the request ends, returns `KnownLength(3 + *data + 2)` for every known sub-function. That sum covers the station, the function code, the sub-function, the data and the CRC, and it has no room for the extra byte.

The handler therefore supports a form that the length function does not describe. The length exists so that a request on a stream is cut the moment its last byte is in. For the longer form, the reported end falls between the two CRC bytes. The frame then carries the zero byte and half of the CRC where the whole CRC should be, so it probably fails the CRC check before `Files` ever sees it. On a carrier that brings its own length, the same request should reach the handler whole.

Take station 1, mode 0 and the name "A" with its NUL. The plain request is 01 48 01 00 02 41 00 followed by the CRC bytes A8 18, which makes 9 bytes. With the extra zero it is 01 48 01 00 02 41 00 00 followed by 19 BE, which makes 10 bytes. The present code has `*data` equal to 4 in both cases and reports 9 for both. I want 9 for the first request and 10 for the second.

The length byte counts only the name, so nothing ahead of the name tells the two forms apart. The first difference is the byte right after the name, which is either the extra 0 or the low byte of the CRC. Testing that byte for 0 alone is tempting, but a plain request whose CRC has a low byte of 0 would then be taken for the longer form and would wait for a byte that never comes. The CRC has to decide. It is the standard Modbus one, and run over a whole frame including its own CRC bytes it comes out as 0, so the check is a short loop. I keep that loop local to this code, because the headers used here offer no CRC function that I know of.

The order of the tests matters. While fewer bytes than the plain length are in, I keep answering with the plain length, exactly as today, so a caller that asks early gets the same value. Once the plain length is in, a matching CRC settles it as the plain form. Only when that CRC fails and the byte after the name is 0 does the answer become one byte more. For the 10-byte example the function says 9 up to the eighth byte, and 10 from the ninth byte on.

This relies on the stream code asking again as bytes arrive instead of keeping the first answer. The function receives the buffered bytes and their count each time, so that is probably how it works, but it still has to be checked. Returning `NeedMore()` until the plain length is in would be an alternative. It would change what early calls get, and I see no gain in that.

A damaged plain request can also have a 0 after the name. With exactly the plain length in, it looks like the longer form, so it is held for one more byte. Once that byte arrives, I check the CRC over the longer length too, and if it does not match, the answer falls back to the plain length. This way a damaged frame does not take the first byte of the request behind it.

One case cannot be separated. If the CRC of the plain request has a low byte of 0, the longer form begins with exactly the bytes of the valid plain form and adds a final 0. The plain form wins there, because it is complete and names the same file and mode. A stray zero then stays in the stream. Waiting instead would delay a valid plain request, which is worse.

The rule about the extra byte should exist once, so `HasSpareByte` serves both `Files` and the new `OpenLength`. In `Files` the size comparison has to come first, because it guarantees that the byte at index `1 + dataSize` exists. The result there is the same as before, since that index is `request.size - 1` whenever the sizes agree. The bare 3 and 2 in the length become named constants because two places now use them.

A test should pin down both example requests at full length, giving 9 and 10, and the first eight bytes of the longer one, giving 9. It should also cover the longer request with a wrong CRC, which gives 9 once all ten bytes are in, and a plain request followed directly by another one. A plain request whose CRC has a low byte of 0 is worth searching for, since a bare zero test would get it wrong. A read or close request should show its present length.

@@ -1,6 +1,7 @@
 // File transfer (0x48): open, close, read, write, seek and tell on the unit's own file system
 // by the handles it gives out. Every reply carries the sub-function and one byte (0) ahead of
-// its fields; fields are little-endian.
+// its fields; fields are little-endian. An open request may carry one spare byte (0) after its
+// name, which its length byte does not count.
 #include "handlers.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint8_t FileFunction = 0x48;
+// What an RTU request has around its data: station, function and sub-function; the CRC.
+constexpr size_t RtuHeadSize = 3;
+constexpr size_t RtuCrcSize = 2;
 
 namespace sub {
 constexpr uint8_t Open = 1;
@@ -67,6 +71,13 @@
     }
 }
 
+// The open request is also taken with one byte more after the name, a 0. `data` starts at the
+// sub-function, and the byte after the `dataSize` bytes that follow it must be in already.
+bool HasSpareByte(const uint8_t* data, size_t dataSize)
+{
+    return data[0] == sub::Open && data[1 + dataSize] == 0;
+}
+
 Claim Open(const CRequest& request, CFileSystem& files, CAnswer& answer)
 {
     uint8_t mode = request.data[1];
@@ -94,9 +105,7 @@
         answer.Fail(exception::IllegalFunction);
         return Claim::Answered;
     }
-    // The open request is also taken with one byte more after the name.
-    bool openWithSpare = data && request.data[0] == sub::Open && request.size == 2 + *data &&
-                         request.data[request.size - 1] == 0;
+    bool openWithSpare = data && request.size == 2 + *data && HasSpareByte(request.data, *data);
     if (!data || (request.size != 1 + *data && !openWithSpare)) {
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
@@ -150,6 +159,33 @@
     return Claim::Answered;
 }
 
+// True when the frame's last two bytes are the CRC of those before them: the CRC run over all
+// of it is then 0.
+bool CrcHolds(const uint8_t* frame, size_t size)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc == 0;
+}
+
+// The length of an open request, with the spare byte or without. The byte after the name is
+// the spare one or the first of the CRC, so only the CRC tells the forms apart; a frame that is
+// good without the spare byte is taken so.
+CRequestLength OpenLength(const uint8_t* frame, size_t size, size_t dataSize)
+{
+    size_t plain = RtuHeadSize + dataSize + RtuCrcSize;
+    if (size < plain || CrcHolds(frame, plain) || !HasSpareByte(frame + 2, dataSize))
+        return KnownLength(plain);
+    // Good in neither form: a damaged request, which takes no byte of the next one.
+    if (size > plain && !CrcHolds(frame, plain + 1))
+        return KnownLength(plain);
+    return KnownLength(plain + 1);
+}
+
 CRequestLength FilesLength(const uint8_t* frame, size_t size, const CUnitModel&)
 {
     if (size < 3)
@@ -160,7 +196,9 @@
         return NotMine();
     if (!data)
         return NeedMore();
-    return KnownLength(3 + *data + 2);
+    if (frame[2] == sub::Open)
+        return OpenLength(frame, size, *data);
+    return KnownLength(RtuHeadSize + *data + RtuCrcSize);
 }
 
 } // namespace
